The file store tests check written data only through the `FileStore` object that wrote it, and they contain no case in which `OpenForReading` succeeds. A store that held bytes back, or that misread files made by other programs, could pass. The tests should confirm what is really on disk after writing, truncating and creating, including while the store is still open. They should also cover reading files the store did not write, empty ones and ones beyond four gibibytes included, and confirm that calls failing on impossible paths leave nothing behind. Existing checks stay.

The present tests have one weakness in common: `FileStore` is both the thing under test and the only witness. After the two overlapping writes, `EXPECT_EQ(file.Size(), 6u)` asks the object that did the writing how large the file is. The same holds after `Truncate(3)` and after the second `Create`. Agreement between a class and itself shows that it is consistent, not that the file holds the right bytes.

The header makes two promises that need an outside witness. It says that nothing is buffered, and that other programs may read a created file meanwhile. Suppose a store kept the last write in memory and counted it in `Size()`. With the writes of 1,2,3,4 at offsets 0 and 2, the present check would still get 6 and pass. If another reader looks at the path at that moment, it has to find 1,2,1,2,3,4, and a buffering store would give it fewer bytes.

The other gap is `OpenForReading`. No test takes it down the path where it returns `Ok`, so reading a file from an earlier session is unproven. This is the normal use of the function, and it probably opens the file with different access than `Create` does. Reads through a store that was opened by `Create` therefore say little about it.

For the witness I use the standard file streams in binary mode. A second `FileStore` is the obvious alternative, but it would bring the class under test back in as its own judge. It would also raise a question of sharing: on Windows, a reader has to tolerate an existing writer, and the header promises only that the writer tolerates readers. A standard input stream normally does tolerate the writer, so it fits the promise as stated.

Two small fixture helpers are enough. `Put` makes a file without the store and asserts that the stream is still good after closing, so that a failed preparation is not mistaken for a failed read. `Contents` returns the bytes at a path and expects the file to open. That expectation matters where a test wants an empty result, because a missing file would otherwise look exactly like an empty one.

The reading test uses the six bytes 5, 0, 13, 10, 26 and 6. The middle values are deliberate: a zero can end a string, and 13, 10 and 26 are the ones that text mode may alter or treat as an end on Windows. A full read must return all six unchanged. A three-byte read at offset 3 ends exactly at the end of the file and must be `Ok`, while the same read at offset 4 finds only two bytes and must be `ShortRead`. Together these two reads pin the boundary from both sides.

The same test then reuses the closed object for an empty file. Its size is 0, and a read at offset 0 has to report `ShortRead`, because the contract is to read all of the target or fail. Before that, the first file is compared with its original bytes once more, since opening for reading must not change anything.

For large files, the present test ends with `Truncate(10)` and a size of 10 as seen by the store. I close the store there and ask the file system for the size, which must also be 10. Then I extend the file to `kOffset + 1` bytes from outside and open it for reading. `kOffset` is 5,368,709,121, so the size becomes 5,368,709,122, and one byte can be read at `kOffset`.

That successful read alone would not expose an offset cut to 32 bits, because `kOffset` would then become 1,073,741,825, which also lies inside the file. The read at `kOffset + 1` does expose it. The right answer is `ShortRead`, whereas the cut offset 1,073,741,826 would find a byte and return `Ok`. I do not check the value of the byte at `kOffset`, since the guarantee for space gained by extending a file differs between systems, and the offset is what matters here. The test already writes one byte at that distance, so this should need no more space than it does today.

`Create` on an existing path is now checked on disk as well as through `Size()`. I add a file `b` holding 2 and 3 that the store never wrote, because emptying must not depend on the store knowing the file. The store still has `a` open at that point, with a single 4 in it. After it moves to `b`, that file must be empty and `a` must still hold the 4. A store that confused the two files would fail there, while the present size check sees one path only.

The test of impossible paths ends by asking whether the store is open. It does not ask whether a failed call has left something on disk, such as a helpfully created parent folder or an empty file. The fixture gives each test an empty folder, and no call in this test succeeds in creating anything, so checking that `folder_` is empty at the end covers the failing calls together. The check of `IsOpen()` stays after it.

I leave out what the interface does not settle. Writing through a store that was opened for reading should surely fail, but the header names no result code for it, and systems probably report it differently. The same caution applies to opening a folder for reading. What remains rests on the documented contract and on checks that already hold, so these tests should pass with the store as it is. They need only two more standard headers, for the file streams and for the vector that carries the bytes.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -27,10 +29,60 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    using Bytes = std::vector<std::byte>;
+
+    // Makes or replaces a file without FileStore, so that a test of reading does not rest on the
+    // store's own writing.
+    static void Put(const fs::path& path, const Bytes& bytes) {
+        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+        stream.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        ASSERT_TRUE(stream.good());
+    }
+
+    // What another program finds in the file at this moment, even while a FileStore has it open.
+    static Bytes Contents(const fs::path& path) {
+        std::ifstream stream(path, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(stream.is_open());
+        Bytes bytes;
+        for (char c; stream.get(c);) bytes.push_back(static_cast<std::byte>(c));
+        return bytes;
+    }
+
     // Root for every path a test creates. SetUp sets it before each test body, and TearDown
     // deletes it with all its contents.
     fs::path folder_;
 };
+
+TEST_F(FileStoreTest, ReadsFilesItDidNotWrite) {
+    // 0, 13, 10 and 26 are bytes that string handling or a text mode would spoil.
+    const Bytes bytes = {std::byte{5}, std::byte{0}, std::byte{13}, std::byte{10}, std::byte{26},
+                         std::byte{6}};
+    Put(folder_ / "a", bytes);
+    FileStore file;
+    ASSERT_EQ(file.OpenForReading(folder_ / "a"), IoResult::Ok);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 6u);
+    Bytes read(6);
+    EXPECT_EQ(file.ReadAt(0, read), IoResult::Ok);
+    EXPECT_EQ(read, bytes);
+    // Three bytes from offset 3 end exactly at the end of the file; from offset 4 one is missing.
+    std::array<std::byte, 3> tail{};
+    EXPECT_EQ(file.ReadAt(3, tail), IoResult::Ok);
+    EXPECT_EQ(tail, (std::array{std::byte{10}, std::byte{26}, std::byte{6}}));
+    EXPECT_EQ(file.ReadAt(4, tail), IoResult::ShortRead);
+    EXPECT_EQ(file.Close(), IoResult::Ok);
+    // Reading leaves the file as it was.
+    EXPECT_EQ(Contents(folder_ / "a"), bytes);
+
+    // An empty file opens like any other, but has nothing to read.
+    Put(folder_ / "empty", {});
+    ASSERT_EQ(file.OpenForReading(folder_ / "empty"), IoResult::Ok);
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(file.ReadAt(0, tail), IoResult::ShortRead);
+}
 
 TEST_F(FileStoreTest, WritesReadsAndTruncates) {
     FileStore file;
@@ -43,6 +95,10 @@
     // + 4 = 6.
     EXPECT_EQ(file.WriteAt(2, data), IoResult::Ok);
     EXPECT_EQ(file.Size(), 6u);
+    // Nothing is buffered, so another program finds all six bytes while the store is still open.
+    EXPECT_EQ(Contents(folder_ / "a"),
+              (Bytes{std::byte{1}, std::byte{2}, std::byte{1}, std::byte{2}, std::byte{3},
+                     std::byte{4}}));
     std::array<std::byte, 3> read{};
     // Three bytes read from offset 1 of 1,2,1,2,3,4 give 2,1,2.
     EXPECT_EQ(file.ReadAt(1, read), IoResult::Ok);
@@ -56,6 +112,8 @@
     EXPECT_EQ(file.Close(), IoResult::Ok);
     // Closing a store that is already closed still reports Ok.
     EXPECT_EQ(file.Close(), IoResult::Ok);
+    // Truncating has kept the first three bytes.
+    EXPECT_EQ(Contents(folder_ / "a"), (Bytes{std::byte{1}, std::byte{2}, std::byte{1}}));
 }
 
 TEST_F(FileStoreTest, OffsetsBeyondFourGibibytes) {
@@ -73,6 +131,15 @@
     EXPECT_EQ(read, data);
     EXPECT_EQ(file.Truncate(10), IoResult::Ok);
     EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(file.Close(), IoResult::Ok);
+    EXPECT_EQ(fs::file_size(folder_ / "large"), 10u);
+    // The same distance in a file that is only read. An offset cut to 32 bits would fall inside the
+    // file, so the read at its very end would succeed instead of reporting ShortRead.
+    fs::resize_file(folder_ / "large", kOffset + 1);
+    ASSERT_EQ(file.OpenForReading(folder_ / "large"), IoResult::Ok);
+    EXPECT_EQ(file.Size(), kOffset + 1);
+    EXPECT_EQ(file.ReadAt(kOffset, read), IoResult::Ok);
+    EXPECT_EQ(file.ReadAt(kOffset + 1, read), IoResult::ShortRead);
 }
 
 TEST_F(FileStoreTest, CreateEmptiesWhatIsThere) {
@@ -83,6 +150,14 @@
     // its byte.
     ASSERT_EQ(file.Create(folder_ / "a"), IoResult::Ok);
     EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(Contents(folder_ / "a"), Bytes{});
+    // A file that the store never wrote is emptied as well, and moving on to it leaves the byte in
+    // the file that was open before.
+    ASSERT_EQ(file.WriteAt(0, std::array{std::byte{4}}), IoResult::Ok);
+    Put(folder_ / "b", {std::byte{2}, std::byte{3}});
+    ASSERT_EQ(file.Create(folder_ / "b"), IoResult::Ok);
+    EXPECT_EQ(Contents(folder_ / "b"), Bytes{});
+    EXPECT_EQ(Contents(folder_ / "a"), Bytes{std::byte{4}});
 }
 
 TEST_F(FileStoreTest, PathsThatCannotBe) {
@@ -93,6 +168,8 @@
     EXPECT_EQ(file.Create(folder_ / "no folder" / "a"), IoResult::NotFound);
     // Creating a file where a folder stands reports AccessDenied.
     EXPECT_EQ(file.Create(folder_), IoResult::AccessDenied);
+    // None of the failed calls leaves a file or a folder behind.
+    EXPECT_TRUE(fs::is_empty(folder_));
     // None of the failed calls leaves the store open.
     EXPECT_FALSE(file.IsOpen());
 }
